Some of the cash receipt tests can pass although no receipt was printed. The picture check PDFs are kept in the build folder, so a file left by an earlier run can satisfy the page count. Two previews that cannot be read count as equal, the longest-values PDF is never read, and an editor that never opens leaves the receipt dialog's checks unrun without failing. Make the tests fail in these cases, and make the full-receipt test confirm that the receipt carries its typed texts and its amount without VAT. The program itself must not change.

These tests exist to prove that "Vystaviť" produces a receipt, yet several of them check the result in a way that also holds when nothing was produced. The program is not at fault here. The fault is in how the tests reach their verdicts, so I keep the change inside the fixture helpers and the few tests that draw the weak conclusions.

The first weak point is Issue. It queues a PDF path when one is given, clicks Button1 and returns. It checks neither that the click led to a preview nor that the PDF was written. For a path in the test's temporary folder, a missing file may be noticed when it is read later. For a path under PictureFolder it may not be, because that folder is in the build folder and keeps its files between runs.

The full receipt test shows the consequence. Suppose receipt.pdf from yesterday's run is a good one-page document and today Button1 previews nothing. The present check counts the pages of yesterday's file, gets 1 and passes. With the new lines, Issue removes that file before the click, so after the click the file size is 0 and the expectation that it is greater than 0 fails. The page count then gives 0 instead of 1 and fails as well.

I remove the old file rather than compare modification times. Time stamps depend on the file system's resolution, and two quick runs could look the same. Removal also means that a person looking at the pictures does not find an outdated receipt after a failed run. QFile::remove returns false when there was no file to begin with, so I ignore its result and assert instead that the path no longer exists. If an old file cannot be removed, the helper stops there with a failure and does not click.

Issue is also called without a path, and then there is no file to inspect. For that case the dialog service's log is the right evidence, since in test mode it records every request. The test that issues twice already counts the preview records named Form6, so I move that count into a helper of the fixture. Issue compares the count before and after the click and expects exactly one more. This catches a click that previews nothing and a click that previews twice, with or without a PDF.

The second weak point is the comparison of first.pdf and second.pdf. PdfPages runs pdftotext and splits its output at form feeds, dropping a blank last page. If neither file can be read, the output is empty both times, both calls return an empty list, and the two lists are equal. The present expectation therefore passes with no pages at all. It would also pass if both files held the same blank sheet followed by a form feed.

With the new lines the first list is read into a variable, must hold one page, and that page must contain "Záloha", the purpose the test types into Edit1. Two unreadable files now give a size of 0 where 1 is required, and the test fails. Once the first PDF is known to be a real receipt, equality says the same about the second one, so I do not repeat the content check for it. The check that two previews were logged stays, now through the shared helper.

The third weak point is in WithReceiptDialog. The flag shown is declared and checked inside the lambda passed to OpenEditor. That does catch a Button7 click that opens no modal window. If the editor itself never opens, however, the lambda never runs, and the check disappears together with the body. OpenEditor may have a guard of its own, which I would still have to check, but this helper should not depend on it. I declare shown before the call and check it after OpenEditor returns, so one expectation covers both failures. The driver still sets the flag in the same way, and the variable now outlives the whole editor showing.

The longest-values test writes its PDF for the picture check and then examines the captions and a separately generated set of pages. The written PDF itself is not read. I add a page count right after Issue, expecting 1. The receipt has no item rows that could run on to another page: it is a title band with everything else placed on the page, and each label prints a single line.

A page count alone is still thin evidence for the full receipt, because a report prints at least one page even when it is empty. I therefore also check the labels after that receipt. Labels 39, 21 and 40 take the purpose, the payment date and the issuer, as the test that fills an ordinary receipt already establishes. Label 36 takes the amount without VAT. For a price of 12345,67 and a quantity of 3 that is 37037,01, so the caption has to be "37037,01 Sk". I leave the VAT and the rounded total out, since they depend on rounding rules that belong to the calculation's own tests.

There are two details of the test framework to respect. ASSERT_FALSE returns from the function that contains it, which is fine in Issue because it returns void, but the caller goes on afterwards. The test is still marked as failed, so nothing is hidden. In the same way, the ASSERT_EQ on the first preview leaves only the dialog body, which avoids indexing an empty list. I also print the path with the file checks, because a failure inside a shared helper otherwise does not say which PDF was meant.

Nothing that the tests check today is loosened. The receipt must still fit on one page, the previews must still match, two of them must still be logged, and the dialog must still open. The only new includes are QFile and QFileInfo, which belong to the Qt library the tests already use. The new expectations follow from behaviour the program already has, so they should hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include "print/Unit18.h"
 #include "print/Unit6.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,13 +37,13 @@
   void WithReceiptDialog(const std::vector<std::vector<QString>>& rows,
                          const std::function<void(TFormVPD&)>& body,
                          const std::function<void(TForm3&)>& fill = FillCustomer) {
+    bool shown = false;
     OpenEditor([&](TForm3& f) {
       fill(f);
       // rows[i] goes into editor row i + 1. Recalculate runs before the dialog opens so Form3's
       // totals match the rows.
       for (size_t i = 0; i < rows.size(); ++i) SetRow(f, static_cast<int>(i) + 1, rows[i]);
       Recalculate(f);
-      bool shown = false;
       // The driver must be set before Button7 is clicked so the modal receipt dialog runs body
       // instead of waiting. ASSERT_EQ returns only from this lambda: if the shown form is not
       // FormVPD, body is skipped.
@@ -51,16 +53,38 @@
         body(*FormVPD);
       });
       f.Button7->click();
-      // Catches a click that opened no modal window at all.
-      EXPECT_TRUE(shown);
     });
-  }
-
-  // An empty pdf leaves the preview target untouched. Otherwise this Issue's preview is written to
-  // that file.
+    // Catches a click that opened no modal window at all. Checked outside the editor's body, so an
+    // editor that never opened fails here too.
+    EXPECT_TRUE(shown);
+  }
+
+  // How many previews of the receipt the dialog service has logged in this test.
+  static int Previews() {
+    int count = 0;
+    for (const auto& r : DialogService::Instance().Log())
+      if (r.kind == DialogService::Kind::Preview && r.name == QLatin1String("Form6")) ++count;
+    return count;
+  }
+
+  // Clicks "Vystaviť" and checks that the click previewed the receipt exactly once. An empty pdf
+  // leaves the preview target untouched. Otherwise this Issue's preview is written to that file,
+  // which must then be there.
   static void Issue(TFormVPD& d, const QString& pdf = {}) {
-    if (!pdf.isEmpty()) DialogService::Instance().setNextPreviewPdf(pdf);
+    if (!pdf.isEmpty()) {
+      // The picture folder outlives a run: a file left by an earlier one must not stand in for
+      // this Issue's.
+      QFile::remove(pdf);
+      ASSERT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+      DialogService::Instance().setNextPreviewPdf(pdf);
+    }
+    const int before = Previews();
     d.Button1->click();
+    EXPECT_EQ(Previews(), before + 1);
+    if (!pdf.isEmpty()) {
+      // The size of a missing file is 0 as well.
+      EXPECT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString();
+    }
   }
 };
 
@@ -197,11 +221,13 @@
     Issue(d, Pdf("first.pdf"));
     Issue(d, Pdf("second.pdf"));
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(PdfPages(Pdf("first.pdf")), PdfPages(Pdf("second.pdf")));
-    int previews = 0;
-    for (const auto& r : DialogService::Instance().Log())
-      if (r.kind == DialogService::Kind::Preview && r.name == QLatin1String("Form6")) ++previews;
-    EXPECT_EQ(previews, 2);
+    // Two unreadable files would give two equal empty lists, so the first preview must be a
+    // receipt before the two are compared.
+    const QStringList first = PdfPages(Pdf("first.pdf"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains(QStringLiteral("Záloha")));
+    EXPECT_EQ(first, PdfPages(Pdf("second.pdf")));
+    EXPECT_EQ(Previews(), 2);
     // Button2 hides the dialog. The texts that stay afterwards show it was hidden, not destroyed.
     d.Button2->click();
     EXPECT_FALSE(d.isVisible());
@@ -221,7 +247,10 @@
         d.Edit1->setText(LongestValue(80));
         d.Edit2->setText(LongestValue(15));
         d.Edit3->setText(LongestValue(30));
-        Issue(d, PictureFolder() + QStringLiteral("/receipt-longest.pdf"));
+        const QString pdf = PictureFolder() + QStringLiteral("/receipt-longest.pdf");
+        Issue(d, pdf);
+        // The written file is read too: the longest texts add no second page.
+        EXPECT_EQ(PdfPageCount(pdf), 1);
       },
       FillLongest);
   // Label 5 must carry the full 30-character value, uncut.
@@ -267,6 +296,12 @@
     d.Edit3->setText(QStringLiteral("Ľudmila Šťastná-Žiaková"));
     Issue(d, PictureFolder() + QStringLiteral("/receipt.pdf"));
   });
+  // An empty report has one page too, so the labels must hold this receipt's texts and its amount
+  // without VAT before the page count says anything.
+  EXPECT_EQ(Caption(39), QStringLiteral("Úhrada faktúry č. 42 za tovar a služby v hotovosti"));
+  EXPECT_EQ(Caption(21), QStringLiteral("15.12.2026"));
+  EXPECT_EQ(Caption(40), QStringLiteral("Ľudmila Šťastná-Žiaková"));
+  EXPECT_EQ(Caption(36), QStringLiteral("37037,01 Sk"));
   // Even with these long values and 3 × 12345,67, the receipt must stay on one page.
   EXPECT_EQ(PdfPageCount(PictureFolder() + QStringLiteral("/receipt.pdf")), 1);
 }
